Several certificate authority tests can pass without proving what they claim. The chain check ignores whether OpenSSL accepted the store, the purpose and the host, and an empty host skips the name comparison and still reports success. The recomputed pin does not notice failed encoding or hashing. The comma-name case passes even if the name is cut short or lost, and the PEM round trip never compares the private key. Make such failures stop the test with a clear message, and have these two cases check the exact name and key, so that a green run means something.

The `verify` helper is supposed to return OpenSSL's verdict on a leaf certificate for one host, as a TLS client would ask for it. It makes four setup calls before `X509_verify_cert` (the trusted certificate, the context, the purpose and the host), and it uses none of their results to decide whether the verdict is meaningful. The only result it looks at is that of `X509_VERIFY_PARAM_set1_ip_asc`, and that only serves to choose between an address and a name.

The host step matters most, because OpenSSL compares names only when a name or an address is set on the parameters. If `X509_VERIFY_PARAM_set1_host` fails, the present code carries on, and a good chain then verifies with no name comparison at all. The caller receives `X509_V_OK`, which is also the value it gets for a genuine match, so nothing tells the two situations apart.

One input shows this without any internal failure. For a valid leaf, its own CA and an empty host, `X509_VERIFY_PARAM_set1_ip_asc` returns 0 because the text is no address. `X509_VERIFY_PARAM_set1_host` then takes the empty name as a request to clear the name list, and it returns 1. The chain verifies and `verify` returns `X509_V_OK`, although no name has been compared.

Checking the return value of the host call is therefore not enough, since the empty name counts as success there. I want an explicit refusal of an empty host at the top of `verify`, before anything is parsed. With it, the same three arguments raise a `std::runtime_error` with the text "test: no host to verify for", while the same leaf and CA with "localhost" still go through the full verification.

The other setup steps get the same treatment. A store that did not take the trusted certificate probably shows up later as a missing issuer, which would mislead whoever reads the failure. A purpose that was not set is worse, because the server purpose would then simply not be enforced. In both cases I prefer an exception that names the step over a verdict computed from a half-configured context.

`parse` already has the right convention: it throws a `std::runtime_error` whose text starts with "test: ". I move that into a small helper, `require`, which takes a condition and a message, and I use it wherever a result depends on an earlier step. The message for text that is no certificate stays "test: not a PEM certificate". The BIO gets its own check, so a failed allocation is no longer handed on to the PEM reader.

I considered returning -1 from `verify` for a failed setup, since the function already uses -1 for a failure without a reason. That would fail a comparison with an expected code, but it would say nothing about the step that went wrong. Using gtest's fatal assertions inside the helpers is no option either, because those need a function returning void, and these helpers return values. An exception fits, and every object held in `Owned` is released on the way out.

`pinOf` has a similar weakness. `i2d_X509_PUBKEY` reports an error with a negative length, and the present code casts that length to `size_t`, so -1 would become an enormous size passed together with a null pointer. If `EVP_Digest` failed, the uninitialised `digest` array would be encoded, and a wrong pin would look like a fault in the certificate authority. I check the length first, then the hashing, then that the base64 text has the 44 characters which the existing comment derives for 32 bytes.

The order matters there because `der` is a plain pointer that is released by hand. I keep the result of the hashing in a local variable, free the buffer, and only then require that the hashing succeeded. When the encoding itself fails, no buffer has been handed out, so throwing before the `OPENSSL_free` call leaks nothing.

The second group of problems lies in what the tests compare. The comment on the injected certificate says that the comma text must stay one DNS name, but the proof it gives is that verifying for "evil.invalid" fails. That is necessary but not sufficient. If issuing cut "a.invalid,DNS:evil.invalid" down to "a.invalid", or dropped the name altogether, the mismatch for "evil.invalid" would still appear and the test would stay green.

To check the claim itself, I read the DNS entries from the certificate's subjectAltName and compare the whole list with a vector holding just the comma text. A name cut to "a.invalid" then gives a one-element list with the wrong text, and a split gives two elements, so both fail. The entries are copied with their ASN.1 length rather than up to a zero byte, so the comparison covers the full stored value. The alternative of verifying for the comma text as a host would depend on OpenSSL accepting a malformed host name, which I would rather not rely on.

The round trip has a smaller gap of the same kind. Its comment promises that the loaded CA gives back the same PEM text, yet only the certificate is compared. `CertificateAuthority` exposes `privateKeyPem()` next to `certificatePem()`, so I compare both. The class holds both texts as strings, and `fromPem` probably keeps the key as it was given, just as the certificate comes back unchanged, so I expect the comparison to hold for the program as it stands.

The refusals need a test of their own, otherwise the helpers could slip back into reporting success without a check. I run `verify` with an empty host, with a leaf that is no certificate, and with a trusted text that is no certificate, and I require the matching reason in each message. A bare check for `std::runtime_error` would be weaker, because the empty host could then throw for some unrelated cause. For `pinOf` and the reader of DNS names, refusing text that is not a certificate is enough.

I do not try to provoke failures inside OpenSSL, such as a failed allocation or a digest that is unavailable, because that would need hooks which these tests do not have. Those branches only turn a silent wrong answer into a named one. The rest of the program is not affected: the helpers live in the anonymous namespace, and `verify` still returns the same verdicts for any host that is not empty and is set up successfully.

@@ -28,26 +28,41 @@
 template <class T, auto release>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(release), release>>;
 
+// Stops a test with a clear message when a step that its result rests on did not succeed, so that no
+// check passes on a half-finished setup.
+void require(bool succeeded, const std::string& message) {
+    if (!succeeded) throw std::runtime_error("test: " + message);
+}
+
 // Reads the first PEM certificate from an in-memory BIO; throwing on failure stops a test with a
 // clear message instead of passing a null certificate on.
 Owned<X509, X509_free> parse(const std::string& pem) {
     const Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    require(bio != nullptr, "no BIO for the PEM text");
     Owned<X509, X509_free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) throw std::runtime_error("test: not a PEM certificate");
+    require(certificate != nullptr, "not a PEM certificate");
     return certificate;
 }
 
 // OpenSSL's verdict on `leaf` for `host` (a name or an IP address) when only `trusted` is trusted, as a TLS
 // client would ask for it.
 int verify(const std::string& leaf, const std::string& trusted, const std::string& host) {
+    // OpenSSL takes an empty name as "compare no name" and reports success for setting it, so the
+    // verdict would say nothing about the host.
+    require(!host.empty(), "no host to verify for");
     const auto leafCertificate = parse(leaf), trustedCertificate = parse(trusted);
     const Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
     const Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
-    X509_STORE_add_cert(store.get(), trustedCertificate.get());
-    X509_STORE_CTX_init(context.get(), store.get(), leafCertificate.get(), nullptr);
-    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    require(store && context, "no store or context to verify with");
+    require(X509_STORE_add_cert(store.get(), trustedCertificate.get()) == 1, "trusted certificate not added");
+    require(X509_STORE_CTX_init(context.get(), store.get(), leafCertificate.get(), nullptr) == 1,
+            "verification context not initialised");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose not set");
     X509_VERIFY_PARAM* p = X509_STORE_CTX_get0_param(context.get());
-    if (!X509_VERIFY_PARAM_set1_ip_asc(p, host.c_str())) X509_VERIFY_PARAM_set1_host(p, host.c_str(), 0);
+    // Whatever is not an IP address is a name; one of the two has to be set.
+    require(X509_VERIFY_PARAM_set1_ip_asc(p, host.c_str()) == 1 ||
+                X509_VERIFY_PARAM_set1_host(p, host.c_str(), 0) == 1,
+            "host not set");
     const bool verified = X509_verify_cert(context.get()) == 1;
     const int error = X509_STORE_CTX_get_error(context.get());
     // A verified chain returns its error code, normally X509_V_OK; a failure with a code returns
@@ -61,13 +76,34 @@
     // OPENSSL_free after hashing.
     unsigned char* der = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(parse(certificatePem).get()), &der);
+    require(length > 0, "public key not encoded");
     // SHA-256 gives 32 bytes; base64 of 32 bytes is 44 characters, and EVP_EncodeBlock also writes
     // a terminating zero, hence 45.
     unsigned char digest[32], encoded[45];
-    EVP_Digest(der, static_cast<size_t>(length), digest, nullptr, EVP_sha256(), nullptr);
+    const bool hashed =
+        EVP_Digest(der, static_cast<size_t>(length), digest, nullptr, EVP_sha256(), nullptr) == 1;
+    // Released before the result is looked at, since nothing else frees it when require throws.
     OPENSSL_free(der);
-    EVP_EncodeBlock(encoded, digest, sizeof digest);
+    require(hashed, "public key not hashed");
+    require(EVP_EncodeBlock(encoded, digest, sizeof digest) == 44, "pin not encoded");
     return "sha256//" + std::string(reinterpret_cast<const char*>(encoded));
+}
+
+// The DNS names in the certificate's subjectAltName, in order and with their full stored length.
+std::vector<std::string> dnsNamesOf(const std::string& certificatePem) {
+    const auto certificate = parse(certificatePem);
+    const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+    require(names != nullptr, "no subjectAltName");
+    std::vector<std::string> dnsNames;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        const ASN1_STRING* text = name->d.dNSName;
+        dnsNames.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              static_cast<size_t>(ASN1_STRING_length(text)));
+    }
+    return dnsNames;
 }
 
 const CertificateAuthority& testCA() {
@@ -81,8 +117,11 @@
     const std::string ca = testCA().certificatePem(), leaf = issued({});
     const std::string other = issued({.dnsNames = {"other.invalid"}, .ipAddresses = {}});
     // The comma text must stay one DNS name, so verifying for "evil.invalid" fails with a name
-    // mismatch.
-    const std::string injected = issued({.dnsNames = {"a.invalid,DNS:evil.invalid"}});
+    // mismatch. That alone would also hold for a name cut short or dropped, hence the look at the
+    // names themselves.
+    const std::string commaName = "a.invalid,DNS:evil.invalid";
+    const std::string injected = issued({.dnsNames = {commaName}});
+    EXPECT_EQ(dnsNamesOf(injected), std::vector<std::string>{commaName});
     // Validity times are offsets from now, so this window ended a day ago.
     const std::string expired = issued({.notBefore = -48h, .notAfter = -24h});
     const std::string selfSigned = makeSelfSigned({}).certificatePem;
@@ -115,6 +154,7 @@
     // original certificate.
     const CertificateAuthority loaded = CertificateAuthority::fromPem(certificate, key);
     EXPECT_EQ(loaded.certificatePem(), certificate);
+    EXPECT_EQ(loaded.privateKeyPem(), key);
     EXPECT_EQ(verify(loaded.issue({}).certificatePem, certificate, "localhost"), X509_V_OK);
     const IssuedCertificate leaf = testCA().issue({});
     using Row = std::tuple<std::string, std::string, std::string>;
@@ -148,6 +188,29 @@
     EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(a.get()), X509_get0_serialNumber(b.get())), 0);
 }
 
+// The checks above are worth only as much as the helpers, which must not report success for
+// something they did not check.
+TEST(CertificateAuthorityTest, HelpersThrowInsteadOfJudgingWhatTheyCannotCheck) {
+    const std::string ca = testCA().certificatePem(), leaf = testCA().issue({}).certificatePem;
+    const std::string notACertificate = "not a certificate";
+    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    // clang-format off
+    for (const auto& [certificate, trusted, host, reason] : std::vector<Row>{
+             {leaf, ca, std::string(), "no host"},  // a valid chain, but no name to compare
+             {notACertificate, ca, "localhost", "not a PEM certificate"},
+             {leaf, notACertificate, "localhost", "not a PEM certificate"}}) {
+        // clang-format on
+        try {
+            const int result = verify(certificate, trusted, host);
+            ADD_FAILURE() << "judged as " << X509_verify_cert_error_string(result) << ", though " << reason;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(pinOf(notACertificate), std::runtime_error);
+    EXPECT_THROW(dnsNamesOf(notACertificate), std::runtime_error);
+}
+
 TEST(PkiFileTest, WritesWithTheGivenPermissionsReadsBackAndFailsLoudly) {
     const auto privateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     ovira::test::TemporaryDirectory folder;
